The recovery benchmark says it prints the longest keystroke while a copy is written, but it times one keystroke per copy, right after the state is handed over. A slow keystroke later in the writing goes unseen. Copies that include the 12 MB picture are the longest ones, yet only the first is timed, and with no typing during it.

Please time typing for as long as each measured copy is being written, both for copies of table and notes and for repeated copies after a picture change, and report the two separately. The "ratio recovery write" line must stay as it is.

The comment at the top promises the longest keystroke while a copy is written. The measuring loop in main does less than that. In each of its 31 rounds it calls `Recovery->WriteNow()`, times exactly one `keystroke` into `during`, and then sits in `waitForCopy` until the archive is on the disk. The printed median and maximum therefore come from 31 samples, all taken at the same moment of the writing.

That moment is a special one. The writer is handed texts that are shared with the editor, so the first keystroke after the handing over probably pays for separating the notes from the writer's share. Later keystrokes do not pay that cost, but they meet a writer busy compressing, syncing and renaming. These are two different questions, and today only the first one gets a figure.

The picture is covered even less. The output has two numbers for the first copy with the picture, `firstUi` and `firstWorker`, and each is a single sample. Every copy in the loop follows a plain keystroke, so the picture's version does not change and the writer leaves the picture alone. The longest writing a user can meet is thus never combined with typing and never repeated.

A concrete case shows the gap. Suppose a copy takes 41 ms and a keystroke takes 1 ms. The present loop times the key that runs from 0 to 1 ms and then sleeps in steps of 200 microseconds for the remaining 40 ms. If something stalls the window at 30 ms, no figure shows it. With a new keystroke starting about 2 ms after the last one ended, the same copy gives the first sample and then roughly a dozen more, spread over the whole writing.

So I want one routine that hands a state over and keeps typing until the copy is in place. It returns what one copy costs: the processor time of the handing over, the first keystroke, the later keystrokes, and the time until the copy is on the disk. Keeping the first keystroke apart from the rest matters. If all of them went into one list, the many cheap later keys would pull the median down and hide the cost of the shared text, which is what the present line shows.

The routine must ask whether the copy has arrived without blocking, while `waitForCopy` only offers to block. I split its condition into `copyWritten`, which compares `copyIdentity()` with `copyBefore` and clears `copyPending` once they differ. `waitForCopy` then becomes a loop around that question with the same 200 microsecond sleep, so its behaviour does not change. The two assignments that precede every handing over are currently written out in `writeNow` and again in main, and they move into one small function that both paths use.

Typing without any pause would be simpler, but it would load the UI thread fully and append far more characters to the notes than needed. It would also compete with the writer for a processor on a small machine. A pause of 2 ms is still much faster than a person types, yet a copy of a few tens of milliseconds gets a useful number of samples. Between keystrokes the routine keeps looking for the copy every 200 microseconds, so the pause does not coarsen the writer's time. That time can overshoot by at most about one keystroke, when the copy lands while a key is being handled.

For the picture, I do not need to write a new bitmap. `Recovery->Changed(true)` is the call that says the working picture was replaced, and the writer copies the picture whenever its version differs from the one in the copy. Calling it after a keystroke makes the next copy take the same 12 MB again, which keeps the rounds comparable. Going through the window's own command for choosing a picture would bring in a file dialog and image decoding, which have nothing to do with the copy.

The handing over with a changed picture also deserves an entry among the registered benchmarks, beside the existing one for the notes. It needs a fixed iteration count. With manual time, the library keeps adding iterations until the reported time is long enough, and here only the handing over is reported while each iteration writes 12 MB to the disk. Nine iterations are enough for a figure and keep the disk traffic near 100 MB, and the summary's own picture loop uses the same count.

One edge case needs care. If a copy is on the disk before the pause has passed, it has no later keystrokes. Take a copy finished after 1.5 ms with a 1 ms keystroke: the present code prints one sample, and the new routine also has only the first one. If that happened in all rounds, the list of later keystrokes would be empty, and `Median` indexes into its vector without checking. The report therefore says that no later keystroke fell into the writing and skips the figures.

The wall-clock samples behind the ratio must not be touched. `keys` and `writes` are still filled at the top of each round, with the copy awaited before the typing part begins, and the two sides still alternate. `keysCpu` is also still taken with nothing being written. `writesCpu` keeps its meaning but is now collected from the finished runs. The extra characters typed during the copies lengthen the notes a little, and since `keys` and `writes` are interleaved, both see the same notes.

The picture rounds run in a loop of their own after the 31 rounds for table and notes. Mixing them in would put 12 MB of fresh disk writes right before the samples of the ratio and could disturb them. The loop that adds rows follows and starts by waiting for the last copy, and the typing routine only returns once its copy is written, so nothing is left pending between the parts.

The printed text changes in two places. The line about a keystroke during the writing becomes a line for the first keystroke and one for the later ones, given once for copies of table and notes and once for copies with the picture. The writer line gains a median for copies with the picture and keeps the figure for the first copy. If a script reads those two lines, it has to be checked; the ratio line keeps its exact text. The comment at the top has to describe the new output, and the comment on `writeNow` mentions a `timed` that does not exist, so I put that right while reshaping the function.

This is a benchmark, so there is no assertion to add. A run should show a non-zero count of later keystrokes for copies with the picture, and a writer time for them clearly above the one for table and notes. If the two writer times came out alike, that would mean the picture was not being copied again. The file also uses `std::chrono` without including its header, and since the pacing code leans on it further, I include `<chrono>` directly.

@@ -1,7 +1,9 @@
 // The recovery copy of the large card (10,000 rows, 1 MB of notes, a 12 MB picture) in the real
 // main window: what one copy costs the window's own thread, against one keystroke in the notes.
 // Prints "ratio recovery write: x" (UI-thread time of one copy after a notes change over one
-// keystroke's handling), the writer thread's time and the longest keystroke while a copy is written.
+// keystroke's handling). Then, for copies of table and notes and for copies that take the picture
+// again: the writer thread's time, and the keystrokes typed from the handing over until the copy
+// is on the disk, the first one apart from the later ones.
 #include "app/AppState.h"
 #include "app/Dialogs.h"
 #include "app/Windows.h"
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -88,12 +91,17 @@
     QApplication::sendEvent(notes, &release);
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 template <typename F> double timedMs(F&& f)
 {
     QElapsedTimer timer;
     timer.start();
     f();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 // The calling thread's own processor time: on a loaded machine wall time also counts the waits
@@ -129,20 +137,109 @@
 bool copyPending = false;
 std::pair<quint64, qint64> copyBefore;
 
-// Hands the editor's state to the writer, as the timer does; `timed` measures the handing over.
-double writeNow()
+// Called just before a state is handed to the writer: remembers the copy it will replace.
+void expectCopy()
 {
     copyBefore = copyIdentity();
     copyPending = true;
+}
+
+// Hands the editor's state to the writer, as the timer does; gives the time of the handing over.
+double writeNow()
+{
+    expectCopy();
     return timedMs([] { Recovery->WriteNow(); });
+}
+
+// Whether the copy last handed over is on the disk.
+bool copyWritten()
+{
+    if (copyPending && copyIdentity() != copyBefore)
+        copyPending = false;
+    return !copyPending;
+}
+
+// The wait between two looks at the copy.
+void waitALittle()
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 // Returns once the copy last handed over is on the disk.
 void waitForCopy()
 {
-    while (copyPending && copyIdentity() == copyBefore)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    copyPending = false;
+    while (!copyWritten())
+        waitALittle();
+}
+
+// Counts the working picture as replaced: the next copy takes its 12 MB again.
+void pictureReplaced()
+{
+    Recovery->Changed(true);
+}
+
+// The pause between two keystrokes while a copy is written: much shorter than a typist's, so that
+// a short copy meets several, yet long enough to leave the writer its processor.
+constexpr double KeyPauseMs = 2.0;
+
+// How many copies with the picture are measured: each writes 12 MB.
+constexpr int PictureCopies = 9;
+
+// What one copy costs while typing goes on, in milliseconds.
+struct CopyRun {
+    double handOverCpu = 0;        // the UI thread's own processor time of the handing over
+    double firstKey = 0;           // the first keystroke: the writer may still share the notes
+    std::vector<double> laterKeys; // those after it; none when the copy was written too soon
+    double written = 0;            // from the end of the handing over until the copy is on the disk
+};
+
+// Hands the editor's state over and types until the copy is on the disk.
+CopyRun copyWhileTyping()
+{
+    CopyRun run;
+    expectCopy();
+    run.handOverCpu = cpuMs([] { Recovery->WriteNow(); });
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
+    run.firstKey = timedMs(keystroke);
+    QElapsedTimer sinceKey;
+    sinceKey.start();
+    while (!copyWritten()) {
+        if (elapsedMs(sinceKey) < KeyPauseMs) {
+            waitALittle();
+            continue;
+        }
+        run.laterKeys.push_back(timedMs(keystroke));
+        sinceKey.start();
+    }
+    run.written = elapsedMs(sinceHandOver);
+    return run;
+}
+
+// One figure of every run.
+std::vector<double> figuresOf(const std::vector<CopyRun>& runs, double CopyRun::*figure)
+{
+    std::vector<double> figures;
+    for (const CopyRun& run : runs)
+        figures.push_back(run.*figure);
+    return figures;
+}
+
+// The keystrokes typed while the copies were written; `copy` says what the copies held.
+void printTyping(const char* copy, const std::vector<CopyRun>& runs)
+{
+    const std::vector<double> first = figuresOf(runs, &CopyRun::firstKey);
+    std::vector<double> later;
+    for (const CopyRun& run : runs)
+        later.insert(later.end(), run.laterKeys.begin(), run.laterKeys.end());
+    std::printf("recovery: first keystroke while a copy %s is written %.3f ms median, %.3f ms longest\n", copy,
+                Median(first), *std::max_element(first.begin(), first.end()));
+    if (later.empty()) {
+        std::printf("recovery: no later keystroke fell into the writing of a copy %s\n", copy);
+        return;
+    }
+    std::printf("recovery: %zu later keystrokes while a copy %s is written %.3f ms median, %.3f ms longest\n",
+                later.size(), copy, Median(later), *std::max_element(later.begin(), later.end()));
 }
 
 void BM_Keystroke(benchmark::State& state)
@@ -156,6 +253,16 @@
 {
     for (auto _ : state) {
         keystroke();
+        state.SetIterationTime(writeNow() / 1e3);
+        waitForCopy();
+    }
+}
+
+void BM_RecoveryWritePictureUi(benchmark::State& state)
+{
+    for (auto _ : state) {
+        keystroke();
+        pictureReplaced();
         state.SetIterationTime(writeNow() / 1e3);
         waitForCopy();
     }
@@ -197,6 +304,11 @@
     benchmark::RegisterBenchmark("recovery/write (UI thread)", BM_RecoveryWriteUi)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // A fixed count: only the handing over is timed, but every iteration writes the picture.
+    benchmark::RegisterBenchmark("recovery/write with the picture (UI thread)", BM_RecoveryWritePictureUi)
+        ->UseManualTime()
+        ->Iterations(PictureCopies)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -204,22 +316,23 @@
     // Both sides in one run, alternating, so that the machine's load falls on both alike.
     std::vector<double> keys;
     std::vector<double> writes;
-    std::vector<double> workers;
-    std::vector<double> during;
     std::vector<double> keysCpu;
-    std::vector<double> writesCpu;
+    std::vector<CopyRun> textCopies;
     for (int i = 0; i < 31; ++i) {
         waitForCopy();
         keys.push_back(timedMs(keystroke));
         writes.push_back(writeNow());
         waitForCopy();
         keysCpu.push_back(cpuMs(keystroke));
-        copyBefore = copyIdentity();
-        copyPending = true;
-        writesCpu.push_back(cpuMs([] { Recovery->WriteNow(); }));
-        // Typing goes on while the writer's thread works.
-        during.push_back(timedMs(keystroke));
-        workers.push_back(timedMs(waitForCopy) + during.back());
+        textCopies.push_back(copyWhileTyping());
+    }
+    const std::vector<double> writesCpu = figuresOf(textCopies, &CopyRun::handOverCpu);
+    // The copies with the picture come after, so that their writing does not weigh on the ratio.
+    std::vector<CopyRun> pictureCopies;
+    for (int i = 0; i < PictureCopies; ++i) {
+        keystroke();
+        pictureReplaced();
+        pictureCopies.push_back(copyWhileTyping());
     }
     // A row added to the table: alone, and right after a copy was handed over, when the writer
     // still shares the table's lines and the grid's change has to copy the list of rows.
@@ -241,11 +354,12 @@
                 Median(writesCpu), Median(keysCpu), Median(writesCpu) / Median(keysCpu));
     std::printf("recovery: longest UI-thread step of a copy %.3f ms (first copy, with the picture, %.3f ms)\n",
                 *std::max_element(writes.begin(), writes.end()), firstUi);
-    std::printf("recovery: keystroke while a copy is written %.3f ms median, %.3f ms longest\n", Median(during),
-                *std::max_element(during.begin(), during.end()));
-    std::printf("recovery: writer thread %.1f ms per copy of table and notes, %.1f ms for the first with the "
-                "picture\n",
-                Median(workers), firstWorker);
+    printTyping("of table and notes", textCopies);
+    printTyping("with the picture", pictureCopies);
+    std::printf("recovery: writer thread %.1f ms per copy of table and notes, %.1f ms per copy with the picture "
+                "(medians), %.1f ms for the first with the picture\n",
+                Median(figuresOf(textCopies, &CopyRun::written)),
+                Median(figuresOf(pictureCopies, &CopyRun::written)), firstWorker);
     std::printf("recovery: row added %.3f ms, while a copy is written %.3f ms (medians)\n", Median(rows),
                 Median(rowsShared));
     std::printf("recovery: toPlainText of the 1 MB notes %.3f ms (the copy takes the editor's own text instead)\n",
